The LUT, music and loudness checks on the generated assets handle missing or damaged files badly. A missing LUT or music file is dereferenced without a check instead of being reported. A music file with its chunks elsewhere is measured from the wrong bytes, and nothing compares its declared data length with the file. The peak reader loses its place after a chunk of odd length and can loop forever on a corrupt one. The comparison of music with effects passes when there is no music or weather loop. Such files should produce clear failures, so that a bad generation run is easy to diagnose.

The LUT loop and the music loop both dereference the result of `Resources::FindFile` on the spot. That function returns a `std::optional`, so a path without a file gives an empty optional, and dereferencing it is undefined behaviour. The run may crash or go on with a garbage path, and in neither case does the output name the missing file. These tests exist to report exactly that situation, so it has to be an ordinary failure.

I test the optional first, record a failure with the resource path, and continue with the next entry. `ASSERT_TRUE` would also be safe, but it leaves the test at the first missing file. With `ADD_FAILURE` and `continue`, a missing `Texture/lut/lut_noon0` is reported and `Texture/lut/lut_night0` is still checked, and the music files after it are too.

The music loop then reads a 44-byte header at fixed offsets. Its comment says that the format chunk must come first, be 16 bytes long and be followed by the data chunk, but the code around the reads does not verify this. If a `LIST` chunk of 26 bytes stands at offset 36, `le32(40)` returns 26, and that number is taken for the length of the samples. Walking the chunks here would accept more layouts than the fixed offsets do today, which loosens the test. I therefore keep the offsets and check the names at 0, 8, 12 and 36 together with the format length at 16. A mismatch is reported as such, and the meaningless numbers are not examined further.

Even with a correct layout, the length at 40 is only what the header declares. A mono file at 22050 Hz that declares 882000 bytes of samples counts as 20 seconds, even if the file stops after 1000 bytes. The new comparison requires 44 plus the declared length to fit in `fs::file_size`. For this example 882044 is greater than 1000, so the file fails as cut short. I do the addition in `uint64_t`, because a corrupt length near the 32-bit maximum would otherwise wrap round to a small number and pass. Bytes after the samples stay acceptable, since the comparison is a less-or-equal one.

`WavPeakDbfs` does walk the chunks, but its step is 8 plus the length. RIFF pads content of odd length with one byte that the length does not count. Take a chunk of length 5 at offset 36: the next chunk starts at 50, but the present step leads to 49. The name read there is the pad byte followed by `dat`, so the data chunk is missed and `peak` probably stays 0, which makes a sound file look silent. Adding `length % 2` leads to 50, and chunks of even length are stepped over as before.

The same step has a second flaw. `8 + le32(o + 4)` is computed in 32 bits, so a length of 0xFFFFFFF8 gives a step of 0 and the loop never ends. Holding the length in a `size_t` makes the step larger than the file where `size_t` has 64 bits, and the walk stops. The clamp for the end of the samples can use the same variable, so the length is read once per chunk.

The loudness test guards its last comparison against a folder with hardly any effects, but not against one without beds. `loudestBed` starts at -120, so with no music or weather loop and effects near -4 dBFS, the comparison is -120 against about -8 and passes without having compared anything. Asserting that `loudestBed` has risen above -120 closes this without a second counter, because any audible bed lies far above that value.

Sound assets should pass all of this unchanged. The cases to try by hand are a removed LUT, a music file cut after its header, an odd chunk before the samples, and a music folder that holds effects but no beds. I still have to check that the generator writes the plain 44-byte header, though the existing reads at fixed offsets already depend on it.

@@ -87,13 +87,16 @@
     };
     int peak = 0;
     // The chunks begin at byte 12, after "RIFF", the size and "WAVE". Each has a 4-byte name and a
-    // 4-byte length before its content, hence the step of 8 plus the length. With a 16-byte format
-    // chunk the walk goes from 12 to 36, and samples found there start at 44.
-    for (size_t o = 12; o + 8 <= bytes.size(); o += 8 + le32(o + 4)) {
+    // 4-byte length before its content, hence the step of 8 plus the length. Content of odd length
+    // is followed by a pad byte that the length does not count. With a 16-byte format chunk the
+    // walk goes from 12 to 36, and samples found there start at 44.
+    // The length is a size_t so that a corrupt one near the 32-bit limit cannot wrap the step to 0.
+    for (size_t o = 12, length = 0; o + 8 <= bytes.size(); o += 8 + length + length % 2) {
+        length = le32(o + 4);
         if (std::string(&bytes[o], 4) != "data") continue;
         // Cut at the end of the file, so a data length larger than what was written does not read
         // past the buffer.
-        const size_t end = std::min(bytes.size(), o + 8 + le32(o + 4));
+        const size_t end = std::min(bytes.size(), o + 8 + length);
         // Samples are two bytes, low byte first. The cast to int16_t brings back the sign, and
         // widening to int before abs lets -32768 become 32768. An odd last byte is left out by the
         // i + 1 test.
@@ -284,13 +287,24 @@
 
 TEST_F(GeneratedAssets, LutsAndMusicKeepTheirFormats) {
     for (const char* lut : {"Texture/lut/lut_noon0", "Texture/lut/lut_night0"}) {
-        const auto size = PngSize(*Resources::FindFile(lut, {".png"}));
+        // A missing file is reported by name, and the files after it are still checked.
+        const auto file = Resources::FindFile(lut, {".png"});
+        if (!file) {
+            ADD_FAILURE() << lut << " is missing";
+            continue;
+        }
+        const auto size = PngSize(*file);
         // Sixteen slices of 16 by 16 side by side, the layout that the grading test below indexes
         // into.
         EXPECT_EQ(size, (std::pair<uint32_t, uint32_t>{256, 16})) << lut;
     }
     for (const char* music : {"music/bgm_main", "music/bgm_game"}) {
-        std::ifstream in(*Resources::FindFile(music, {".wav"}), std::ios::binary);
+        const auto file = Resources::FindFile(music, {".wav"});
+        if (!file) {
+            ADD_FAILURE() << music << " is missing";
+            continue;
+        }
+        std::ifstream in(*file, std::ios::binary);
         // Reads fixed offsets instead of walking the chunks as WavPeakDbfs does, so the format
         // chunk must come first, be 16 bytes long and be followed directly by the data chunk.
         // Channels are at 22, the rate at 24, bits at 34 and the data length at 40.
@@ -299,6 +313,16 @@
         auto le32 = [&](int o) {
             return uint32_t(h[o]) | (uint32_t(h[o + 1]) << 8) | (uint32_t(h[o + 2]) << 16) | (uint32_t(h[o + 3]) << 24);
         };
+        auto tag = [&](int o) { return std::string(reinterpret_cast<const char*>(h) + o, 4); };
+        // The numbers mean something only if the chunks stand where the offsets expect them. A file
+        // shorter than the header leaves zeros in the buffer and fails here too.
+        if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || le32(16) != 16 || tag(36) != "data") {
+            ADD_FAILURE() << music << " does not have its chunks at the fixed offsets";
+            continue;
+        }
+        // The length at 40 is only what the header declares; the samples must be in the file as
+        // well. Added in 64 bits, so a corrupt length cannot wrap to a small sum.
+        EXPECT_LE(44 + uint64_t(le32(40)), fs::file_size(*file)) << music << " is cut short";
         const uint32_t rate = le32(24), bits = h[34] | (h[35] << 8), channels = h[22] | (h[23] << 8);
         EXPECT_TRUE(rate == 44100 || rate == 22050) << music;
         EXPECT_EQ(bits, 16u);
@@ -337,6 +361,9 @@
     }
     // Keeps the last comparison from passing on a folder with hardly any effects in it.
     ASSERT_GT(effects, 10);
+    // Likewise for the beds: a loudestBed still at its starting value of -120 has met none of them,
+    // and would pass the comparison without comparing anything.
+    ASSERT_GT(loudestBed, -120.0) << "no audible music or weather loop was found";
     // With the quietest effect at -4.2 dBFS, each bed has to peak below -8.2.
     EXPECT_LT(loudestBed, quietestEffect - 4.0) << "music and weather sit well under the effects";
 }
